On Windows, `ProcessTable::readAllCounters()` depends entirely on the performance data. If the query fails, the table has no counters at all, although most processes could still be asked directly. If the query succeeds but the block is unusable, the call even reports success with time 0.

In these cases we want processor time and working set for each listed process that we may open, and processor time for the idle process, with a time comparable to that of the performance data. If the process list is unreadable too, the call should fail with the performance data's error.

`readAllCounters()` has a single source today: one block of raw performance data that `queryPerformanceData` writes into `raw_`. If that query fails, the function clears the signature and returns `block.error()`. The reading was begun with `current_.begin(0)` but is never ended, and a `ProcessReading` returns no counters until `end()` is called. One failed query therefore removes the counters of every process on the machine.

Such a failure does not need an exotic cause. The buffer has a fixed size of 308000 bytes, while a `ProcessReading` holds up to 6000 processes, so a very busy machine can probably produce a block that does not fit. The comment about a truncated block shows that this case is expected. An administrator can also disable performance counters, or their registration can be damaged. In none of these situations is there anything wrong with the processes themselves.

Two further cases are quieter. If `performanceTime(raw_)` is empty, the function returns 0, which is a successful `Result` with a meaningless time and no counters behind it. If the time is valid but `PerformanceObject::find` does not find the process object, `addAll` is skipped and `current_.end(*time)` ends a reading that contains no process. The caller cannot distinguish either outcome from a good reading.

The file already knows how to read a process without performance data. `countersNow` opens it with `PROCESS_QUERY_LIMITED_INFORMATION`, adds kernel and user time, and takes `WorkingSetSize`. These are the same quantities in the same units, 100 ns and bytes. What is missing is a pass that applies this function to the whole list and stores the result in the reading. I add that pass as `readEach`, and `readAllCounters()` uses it whenever the block is unusable.

The simplest alternative would be to end an empty reading after a failure and let `counters()` open each process on demand, which is what effectively happens today when the process object is missing. I decide against it. The counters would then be taken whenever the caller asks, at an unknown distance from the returned time, and two questions about the same process could give two different answers within one reading. A rate computed from such values is unreliable. A single pass that stores everything keeps the meaning of a reading.

A larger buffer is no answer either. `raw_` is a span of fixed extent that the owner of the table supplies, and the class promises to allocate no further memory. A larger size would also do nothing for a machine whose counters are disabled. I keep the performance data as the first choice, because one query is probably much cheaper than opening hundreds of processes, and it also covers processes that this user may not open.

The time needs care, because callers probably subtract the times of two readings to compute a load. `performanceTime` is declared as 100-ns ticks since 1601-01-01 UTC, and `GetSystemTimeAsFileTime` has exactly that unit and origin. If one reading comes from the performance data and the next from the processes, the difference is therefore still meaningful. `readEach` passes the system time to `begin()` and again to `end()`, and it returns `beginTime()`. The pass visits the processes in the order of the list, so a process is read at roughly the same offset in successive passes, and the offset largely cancels in a difference.

The idle process is a special case. It has id 0 and `OpenProcess` refuses that id, so `countersNow(0)` is always empty. The performance data does contain its processor time, and a load display probably needs it. `GetSystemTimes` returns the idle time summed over the processors, so `idleCounters` uses that value. It sets the working set to 0, because that call gives no memory figure and the idle process has practically no memory of its own.

The new pass needs the list of processes, and the code that walks the snapshot sits inside `ProcessTable::list`. I move the walk to `forEachEntry`, which calls a visitor for each `PROCESSENTRY32W`, so that the loop does not exist twice. `list` keeps its name buffer and its call of `keep`, with the same three members in the same order. The two failure steps, `CreateToolhelp32Snapshot` and `Process32FirstW`, move along unchanged. I make `forEachEntry` a template instead of taking a `std::function`, so that no capture can cause an allocation.

Errors also need a decision. If the snapshot fails as well, `readEach` returns the `cause` that it received and not the error of the snapshot. The header promises that `Error::step` names the source of the counters, and the root problem is the performance data. After a failed query the cause is `block.error()`, as before. For a block without a time or without the process object it is `missingPerformanceData()`, whose step is documented to be the same as after a failed query. `forEachEntry` can fail only before its first call of the visitor, so a failed pass adds no process and never ends the reading.

Take a process with id 4321 that has used 3 s of kernel time and 2 s of user time, on a machine where the query fails. Under the present lines `readAllCounters()` returns the query's error and there are no counters for 4321. Under the new lines the pass opens the process and adds a `cpuTime` of 50,000,000 together with its working set, and the call returns the system time at the start of the pass. If the processors have been idle for 7,200 s in total, id 0 gets a `cpuTime` of 72,000,000,000.

As a second example, take bytes for which `performanceTime(raw_)` is empty although the query succeeded. Today the result is a successful 0. With the change it is the start time of the pass, or the error of `missingPerformanceData()` if the process list cannot be read either. That second outcome is new for a caller, because a false success becomes a failure. Such failures already occur after a failed query, so callers should be prepared for them.

Some limits remain. A process that this user may not open, for example one of another account, is left out of the pass, and `counters()` is documented to be empty for unreadable counters. A process that ends between the snapshot and its turn is skipped, because `countersNow` checks the exit code. The comment of `countersNow` says that it serves processes missing from the performance data, which is no longer its only use, so I reword it.

A test can pin down the normal path through the public functions. After `readAllCounters()` the test's own process should have counters, and `list` should still visit it with its id, parent and name. The fallback is harder to reach, because a test cannot easily make the query fail. It deserves a manual check on a machine whose process counters are disabled: the call should succeed, two readings should have increasing times, and id 0 should have growing processor time.

@@ -14,6 +14,24 @@
 {
 namespace
 {
+
+/// Calls `visit` with the entry of each process in the system's list. If this fails, `visit` has
+/// not been called.
+template <typename Visit>
+Result<> forEachEntry(Visit const & visit)
+{
+    Handle const snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.isOpen())
+        return lastError("CreateToolhelp32Snapshot");
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (!::Process32FirstW(snapshot.get(), &entry))
+        return lastError("Process32FirstW");
+    do {
+        visit(entry);
+    } while (::Process32NextW(snapshot.get(), &entry));
+    return {};
+}
 
 /// Adds the counters of all processes in a block of performance data.
 void addAll(PerformanceObject const & processes, ProcessReading & reading)
@@ -33,8 +51,26 @@
     return static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-/// Reads the counters of a process that the performance data does not contain. Empty if the process
-/// has ended; it can still be opened as long as another process has a handle to it.
+/// Returns the system time with the unit and origin of performanceTime().
+std::int64_t timeNow()
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return countOf(now);
+}
+
+/// Reads the counters of the idle process, which cannot be opened. Its working set counts as 0.
+std::optional<ProcessCounters> idleCounters()
+{
+    FILETIME idle;
+    if (!::GetSystemTimes(&idle, nullptr, nullptr))
+        return std::nullopt;
+    return ProcessCounters{countOf(idle), 0};
+}
+
+/// Reads the counters of a process from the process itself, without performance data. Empty if the
+/// process cannot be opened or has ended; an ended process can still be opened as long as another
+/// process has a handle to it.
 std::optional<ProcessCounters> countersNow(std::uint32_t id)
 {
     Handle const process(openProcess(PROCESS_QUERY_LIMITED_INFORMATION, id));
@@ -50,22 +86,33 @@
     return ProcessCounters{countOf(kernel) + countOf(user), memory.WorkingSetSize};
 }
 
+/// Replaces `reading` by counters that are read from one process after the other, for a system
+/// without usable performance data. Omits processes that cannot be opened. Returns the time at the
+/// start of the reading.
+/// Fails: with `cause`, the error of the performance data, when the list of processes is not
+/// readable; the reading is then not ended.
+Result<std::int64_t> readEach(ProcessReading & reading, Error cause)
+{
+    reading.begin(timeNow());
+    auto const visited = forEachEntry([&](PROCESSENTRY32W const & entry) {
+        std::uint32_t const id = entry.th32ProcessID;
+        if (auto const counters = id == 0 ? idleCounters() : countersNow(id))
+            reading.add(id, *counters);
+    });
+    if (!visited)
+        return cause;
+    reading.end(timeNow());
+    return reading.beginTime();
+}
+
 } // namespace
 
 Result<> ProcessTable::list(std::function<bool(ListedProcess const &)> const & keep)
 {
-    Handle const snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.isOpen())
-        return lastError("CreateToolhelp32Snapshot");
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    if (!::Process32FirstW(snapshot.get(), &entry))
-        return lastError("Process32FirstW");
     std::array<char, MAX_PATH> name;
-    do {
+    return forEachEntry([&](PROCESSENTRY32W const & entry) {
         keep({entry.th32ProcessID, entry.th32ParentProcessID, narrowed(entry.szExeFile, name)});
-    } while (::Process32NextW(snapshot.get(), &entry));
-    return {};
+    });
 }
 
 bool ProcessTable::hasFreshListCounters() const
@@ -88,13 +135,13 @@
     auto const block = queryPerformanceData(Title::Process, raw_);
     if (!block) {
         clearSignature();
-        return block.error();
+        return readEach(current_, block.error());
     }
     auto const time = performanceTime(raw_);
-    if (!time)
-        return 0;
-    if (auto const processes = PerformanceObject::find(raw_, Title::Process))
-        addAll(*processes, current_);
+    auto const processes = PerformanceObject::find(raw_, Title::Process);
+    if (!time || !processes)
+        return readEach(current_, missingPerformanceData());
+    addAll(*processes, current_);
     current_.end(*time);
     return performanceTime(*block).value_or(0);
 }
